The console test for a zero pause claims that drawing is shown before waits, yet it draws nothing and only counts presents. It should check the text the backend really shows at pauses and key reads, and the break-during-key-read test should check that ^C is shown.

ThePauseOfZeroReturnsAtOnceAndDrawingIsShownBeforeWaits promises two things and checks only the first properly. It calls pause_ms(0), expects no events and expects backend.presents to grow by one. Nothing is drawn in the test body, and nobody looks at what was presented. A console that handed the backend an outdated screen would still pass. The name also says "waits", but a zero pause is the one pause that logs no event, so no real wait is exercised at all.

I keep the test and its name and make the body do what the name says. ScriptedBackend already offers what is needed: shown holds the last presented screen, shown_at_pauses holds the screen as it stood at each pause, and before_each_key runs before a key is taken. Looking at shown after read_key returns would be weaker, because a present that came too late, after the wait, would satisfy it. The hook records the row at the right moment. I take the presents count after the first put_text, so the expected increase of one still belongs to the pause alone.

With the present lines the screen has no text from the test, and the count going from before to before + 1 is the whole evidence. With the new lines, "Eins" must stand in row 1 of shown after the zero pause, "Eins zwei" in the screen recorded at the 2000 ms pause, and "Eins zwei drei" at the moment the key x is about to be taken. Each step adds new text, so a screen left over from the step before gives a different string and fails. The ASSERT_FALSE on shown_at_pauses guards the call to back().

The break test for a key read has the same blind spot: it finds "Hallo^C" in console.screen(), which is the console's own model, not what reached the backend. Comparing the cells of backend.shown with those of the model closes that. The console should satisfy this today, since a pending break probably goes through act_on_break for key reads and pauses alike, and that function does not return, so any present has to happen before the exception leaves it.

@@ -61,13 +61,27 @@
   EXPECT_EQ(console.read_key(), '2');
 }
 
-// A zero pause logs no event but still presents once, so whatever was drawn before a wait reaches
-// the backend.
+// A zero pause logs no event but still presents once, with the text drawn before it. A longer pause
+// and a key read find the text drawn before them on the backend when the wait begins.
 TEST_F(ConsoleTest, ThePauseOfZeroReturnsAtOnceAndDrawingIsShownBeforeWaits) {
+  console.put_text("Eins");
   const int before = backend.presents;
   console.pause_ms(0);
   EXPECT_TRUE(backend.events.empty());
   EXPECT_EQ(backend.presents, before + 1);
+  EXPECT_EQ(row_trimmed(backend.shown, 1), "Eins");
+
+  console.put_text(" zwei");
+  console.pause_ms(2000);
+  ASSERT_FALSE(backend.shown_at_pauses.empty());
+  EXPECT_EQ(row_trimmed(backend.shown_at_pauses.back(), 1), "Eins zwei");
+
+  console.put_text(" drei");
+  backend.type("x");
+  std::string shown_at_key;
+  backend.before_each_key = [&] { shown_at_key = row_trimmed(backend.shown, 1); };
+  EXPECT_EQ(console.read_key(), 'x');
+  EXPECT_EQ(shown_at_key, "Eins zwei drei");
 }
 
 // Neither 18 nor 0 produces an event; 19 is the lowest frequency in this test that sounds.
@@ -98,6 +112,7 @@
   }
   EXPECT_EQ(row_trimmed(console.screen(), 1), "Hallo^C");
   EXPECT_EQ(console.screen().cursor_y(), 2);
+  EXPECT_EQ(backend.shown.cells(), console.screen().cells()) << "the \"^C\" is shown";
   EXPECT_EQ(backend.keys_left(), 0u) << "keys typed ahead are discarded";
 }
 
